The catalogue fuzz target can abort on a correct program when a hand-over command has blanks around it, because the warning check judges untrimmed text. The warning and hand-over checks should judge the command as it is sent, so crashes mean real faults.

For each entry row, the target compares two answers about `row.command`: whether `interfaceResetWarning` returns a warning, and whether `commandEffect` says `CommandEffect::HandsOver`. The two functions have different contracts. `commandEffect` ignores blanks around the text, while `interfaceResetWarning` compares exactly and expects the trimmed text, the one that is sent. The check hands both of them the raw catalogue text, so it breaks the second contract, even though `trimmed` has already been computed just above it.

Let H stand for any hand-over command and take a row whose command is H followed by one space. Today `interfaceResetWarning` gets the space as well and, by its contract, returns nothing, so the left side is false. `commandEffect` skips the space and returns `HandsOver`, so the right side is true and `FUZZ_CHECK` aborts. With `trimmed` on the warning side both answers are true and the run continues. A row with `000b0` and a trailing space is an ordinary command, so both sides are false before and after.

Trimming inside `interfaceResetWarning` would also silence the abort, but its callers are meant to pass the trimmed text, so the mistake belongs to the target. Passing `trimmed` to both functions without anything else would lose something: `commandEffect` would no longer be exercised on text with blanks. I therefore also require that `commandEffect` gives the same effect for the raw and the trimmed text, which is exactly its promise about blanks. `handedOverInterface` answers the same question a third way, since it names an interface only for a hand-over command, so it should agree too. These comparisons share one effect value, and I put them in a small static function, `checkHandOver`, to keep the loop readable.

Only spaces should matter here: a tab after a command is part of the text and makes it an ordinary command, and `trimmed` keeps tabs. The checks on `expandCommandNotation` and the frame already work from `trimmed` and need no change. Useful corpus inputs are a hand-over command with a space before it, one with a space after it, and one with a tab after it; all three should run through without an abort.

@@ -8,6 +8,21 @@
 
 #include <cstddef>
 #include <cstdint>
+
+// Whether a row's command hands the port over, asked of everyone who answers it. The warning
+// compares exactly, so it is given the trimmed text, the one that is sent.
+static void checkHandOver(const QByteArray &command, const QByteArray &trimmed)
+{
+    const CommandEffect effect = commandEffect(trimmed);
+    // Blanks around a command count for nothing.
+    FUZZ_CHECK(commandEffect(command) == effect);
+
+    const bool handsOver = effect == CommandEffect::HandsOver;
+    // The windows warn before exactly the commands that hand the port over.
+    FUZZ_CHECK(interfaceResetWarning(trimmed).has_value() == handsOver);
+    // Only those commands name the interface they switch to.
+    FUZZ_CHECK(handedOverInterface(trimmed).has_value() == handsOver);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -40,9 +55,7 @@
         const QByteArray trimmed = trimBlanks(row.command);
         FUZZ_CHECK(row.command.contains(trimmed));
         FUZZ_CHECK(!trimmed.startsWith(' ') && !trimmed.endsWith(' '));
-        // The windows warn before exactly the commands that hand the port over.
-        FUZZ_CHECK(interfaceResetWarning(row.command).has_value()
-                   == (commandEffect(row.command) == CommandEffect::HandsOver));
+        checkHandOver(row.command, trimmed);
         const QByteArray bytes = expandCommandNotation(trimmed);
         FUZZ_CHECK(bytes.size() <= trimmed.size());
         const std::optional<QByteArray> frame = BuildDecoderFrame(bytes);
